When the player picks trainers for the two-year-olds at the year change, a trainer's limited willingness to take the player's horses is not used up from one horse to the next. A trainer with room for one horse therefore agrees to take every horse offered. With auto advance on, the limit does hold.

Make each choice the player makes count against that trainer for the following horses, so both ways of playing follow the same limit. Choosing again for a horse must not count its own earlier choice. The friendliest trainer still accepts without limit.

The limit in question is g_Acceptance, one number per home trainer for how many of the player's horses that trainer takes this year. ChooseTrainerAndName asks only whether g_Acceptance[t] is above 0 when the player offers a horse. The number therefore means something across several horses only if it falls after each accepted one.

In the automatic branch of ChoosePlayerTrainers it does fall. As soon as a trainer is chosen, g_Acceptance[chosen] goes down by one, and the next horse in the loop meets the lower value. In the branch with dialogs, ShowFoalCard runs for all the horses first, and the card is where ChooseTrainerAndName gets called. Only after the last card does a second loop go over the horses and lower the acceptances. By then every question has been asked, so the reduction comes too late to affect any answer.

Take a trainer whose acceptance is 1 and a player with three horses, each offered to that trainer. Today the test sees 1 for the first, second and third horse, so the trainer is willing each time. The later loop then lowers 1 to 0 for the first horse and finds 0 for the other two, which it skips because of the guard against wrapping. The trainer ends up with three horses on an acceptance of 1, and the guard hides the excess.

The obvious repair is to move the decrement into ChooseTrainerAndName, right after the trainer agrees. I don't like it, because that function can be entered more than once for the same horse: it is called from the foal card, and it is written to cope with a horse that already has a name. If the player went from one trainer to another, the first one would have to get a place back, and choosing the same trainer twice would cost two places. Every path that sets a trainer would need matching bookkeeping.

The six-slot table already holds what is needed: each entry has a foal and the trainer chosen for it. So I leave g_Acceptance as worked out for the year and count the choices when the question comes up. ChosenForTrainer counts the entries that name the trainer, and TrainerAccepts compares the acceptance with that count. A changed choice then corrects itself, since the old trainer is no longer in the entry.

The horse being asked about has to be left out of the count. Suppose a trainer has an acceptance of 2 and horses A and B both have that trainer in their entries. If the card for A asks again, counting both entries would compare 2 with 2 and refuse a horse the trainer has already taken. Without A the count is 1, and 2 is greater than 1, so the trainer agrees again. A third horse C sees both entries and is refused, which is right.

With the new test, the first example comes out as it should. For the first horse the count is 0 and 1 > 0 holds. For the second horse the count is 1 and 1 > 1 fails, so the trainer turns it down, and the same happens with the third. The refusal probably goes through the branch that already handles an acceptance of 0, so I expect no new message to be needed, though the text it picks should be checked in play.

The friendliest trainer is marked with kUnlimited, and that must keep working as a marker. TrainerAccepts returns true for it before counting anything. Six entries could never reach such a large number in any case, but the explicit test keeps the meaning clear. It also replaces the special treatment the decrements needed, so the comment at the constant has to describe the new reading of the value.

The automatic branch should use the same function, otherwise two rules for one limit would remain. For a table that starts without trainers the result is the same as now: after k horses have gone to a trainer, the old test asks whether the acceptance less k is above 0, and the new one asks whether the acceptance is greater than k. The choice is written with SetSixSlotTrainer before the next horse is considered, so the count is current. The increments of counts.domestic and counts.player stay, because the other limits in that condition read them.

Two situations differ slightly in the automatic branch. If an entry already names a trainer before the loop starts, that choice now counts, which seems right, since the trainer has been promised the horse. If the table has no entry for a horse, SetSixSlotTrainer probably stores nothing for it, and then it uses up no place either. That also makes sense, as the choice isn't kept.

After the cards, the loop in the dialog branch only has to collect the distinct trainers for the preference score. Its decrement goes, and so does its increment of counts.domestic, because nothing later in that branch reads the counter. The list called chosen is built in the same order with the same contents, so the score works from the same kind of numbers as before. The score can still come out differently in play, simply because a refused player has to spread the horses over more trainers.

A test should pin down the dialog path, since that is where the behaviour changes: a trainer with an acceptance of 1 takes the first horse and refuses the second, while the friendliest trainer takes both. It should also open the choice again for a horse that already has the trainer and expect agreement. For the automatic path, a trainer with a small acceptance should receive at most that many horses, with the table cleared beforehand.

@@ -83,8 +83,8 @@
 constexpr uint32_t kTopTrainerQuota[4] = {8, 6, 4, 2};
 constexpr uint32_t kShuffledHead = 20, kShuffleSwaps = 20;
 constexpr uint32_t kFirstRival = 40, kLastRival = 47;
-// Marks the friendliest trainer's acceptance. It is a sentinel as well as a large number: the code
-// that lowers acceptances leaves this value alone.
+// Marks the friendliest trainer's acceptance. It is a sentinel as well as a large number:
+// TrainerAccepts lets it through without counting the horses already chosen for the trainer.
 constexpr uint32_t kUnlimited = 0x7FFFFFFF;
 constexpr uint32_t kOwnerSlots = kOwnerNone + 1;
 
@@ -156,6 +156,8 @@
 
 // The player's trainers' acceptance of the player's horses this year, worked out by
 // ChoosePlayerTrainers; while it is not (the card used on its own) it is worked out on demand.
+// The values are not lowered as horses are placed: the choices standing in the six-slot table are
+// counted against them by TrainerAccepts.
 uint32_t g_Acceptance[kTrainerNone];
 bool g_AcceptanceReady = false;
 
@@ -184,6 +186,27 @@
     // trainer, one of them accepts whatever the player's fame is.
     if (friendliest < kTrainerNone) g_Acceptance[friendliest] = kUnlimited;
     g_AcceptanceReady = true;
+}
+
+// The number of the player's other horses that the six-slot table already gives to the trainer.
+uint32_t ChosenForTrainer(uint32_t t, uint32_t foal)
+{
+    // The foal's own entry is left out. Otherwise a trainer chosen for it earlier could refuse it
+    // when the player chooses again.
+    uint32_t chosen = 0;
+    for (const SixSlot& s : g_SixSlots)
+        if (s.foal != kSixSlotNoFoal && s.foal != foal && s.trainer == t) ++chosen;
+    return chosen;
+}
+
+// Whether the trainer still takes this horse of the player's, after the others chosen this year.
+bool TrainerAccepts(uint32_t t, uint32_t foal)
+{
+    const uint32_t acceptance = g_Acceptance[t];
+    if (acceptance == kUnlimited) return true;
+    // An acceptance of 2 takes a horse while at most one other has been chosen for the trainer.
+    // Since the table is read each time, a choice that is changed frees its place by itself.
+    return acceptance > ChosenForTrainer(t, foal);
 }
 
 // ---- Lists ------------------------------------------------------------------------------------------
@@ -589,7 +612,9 @@
         g_MessageEngine.SetFoalSubject(foal, 0);
         g_MessageWindow.Open(speaker, nullptr, g_MainWindowHandle);
         bool accepted = false;
-        if (g_Acceptance[t] > 0) {
+        // The horses chosen before this one count here, so a trainer who had room for one refuses
+        // the second.
+        if (TrainerAccepts(t, foal)) {
             // Taste changes what the trainer says, not whether the horse can be placed: a doubtful
             // trainer still takes it if the player says yes.
             const uint32_t text = IsFoalToTrainerTaste(t, foal) ? msg::kYoungTrainerGlad : msg::kYoungTrainerDoubtful;
@@ -640,20 +665,19 @@
                 // player's count does not exceed it.
                 const uint32_t room = std::min<uint32_t>(
                     30, (GetTrainerRankHistory(t, 0) + 1) / 12 + GetTrainerFriendship(t) / 10 + fame / 1000);
-                if (chosen == kTrainerNone && g_Acceptance[t] > 0 && counts.domestic[t] <= kTrainerHorseLimit &&
+                if (chosen == kTrainerNone && TrainerAccepts(t, y) && counts.domestic[t] <= kTrainerHorseLimit &&
                     (many || counts.player[t] <= 6) && room >= counts.player[t])
                     chosen = t;
             }
             // The friendliest trainer is the fallback and is taken without regard to the limits
             // tested above.
             if (chosen == kTrainerNone) chosen = friendliest;
+            // The entry also counts against the trainer's acceptance, so the next horses may have
+            // to go elsewhere.
             SetSixSlotTrainer(y, chosen);
             if (chosen < kTrainerNone) {
                 ++counts.domestic[chosen];
                 ++counts.player[chosen];
-                // Each placement uses up one acceptance, so the next horses may have to go
-                // elsewhere. The test for more than 0 keeps the unsigned value from wrapping.
-                if (g_Acceptance[chosen] != kUnlimited && g_Acceptance[chosen] > 0) --g_Acceptance[chosen];
             }
             char name[kComposedNameSize] = {};
             NamePlayerFoal(y, name);
@@ -669,14 +693,14 @@
                               GetMessageText(GetGameYearCounter() == 0 ? msg::kYoungTrainersFirstYear : msg::kYoungTrainers),
                               1, 1);
         g_MessageWindow.Close();
-        // The card stays until its icon 165 has the trainer and the name chosen.
+        // The card stays until its icon 165 has the trainer and the name chosen. Each choice is in
+        // the six-slot table before the next card opens and uses up a place with its trainer.
         for (uint16_t y : horses) ShowFoalCard(y, kYearChangeCardMode, 1, 0);
+        // The different trainers chosen, each once, for the score below.
         std::vector<uint16_t> chosen;
         for (uint16_t y : horses) {
             const uint32_t t = GetSixSlotTrainer(y);
             if (t >= kTrainerNone) continue;
-            ++counts.domestic[t];
-            if (g_Acceptance[t] != kUnlimited && g_Acceptance[t] > 0) --g_Acceptance[t];
             if (std::find(chosen.begin(), chosen.end(), t) == chosen.end()) chosen.push_back(uint16_t(t));
         }
         // No trainer chosen leaves the score as it is.
